When an encrypted direct message arrives, the envelope is decrypted before we know whether the message around it can be read, and even when the work is no longer current. Decrypting the same envelope a second time counts as a duplicate and fails, so an envelope dropped after decryption stays on the server but is useless to this device. Decrypt an envelope only once its fields and its message have been read successfully and the identity and caller are still current. An unreadable one must still be logged and left unacknowledged. Readable messages are stored, previewed and acknowledged as before.

The weak point is the order of work in processEnvelope. It awaits the service, reads the sender, the device, the cipher type and the ciphertext, and calls decryptEnvelope. Only after that does it copy the JSON, put the plaintext in as content and call Message::fromJson. The test of the wipe count and of current() also comes after the decryption. Two conditions that could be known beforehand are therefore found out too late.

The order matters because decryption is not a repeatable read. SignalService documents a duplicate as one of the failures that decryptEnvelope raises as a SignalProtocolException, so a second attempt on the same ciphertext does not give the text again. The repository promises that an envelope it cannot process is left unacknowledged so that the server keeps it. That promise is worth little if this device has already used up its one chance to open the envelope.

Message::fromJson can certainly fail here. It raises on a missing id, chat id, content or send time, and on values of the wrong kind. The content is not a concern, because the decrypted text replaces it, but the other fields come straight from the server's message. Suppose envelope 90 comes from user 9, device 3, with cipher type 3, and its message has no send time. Today the ciphertext is decrypted, fromJson then raises, and the warning says that envelope 90 was not processed and was left on the server.

If the server then delivers envelope 90 again with a complete message, today's code calls decryptEnvelope on a ciphertext that was already opened, and that call fails as a duplicate. The text is lost although every part of it was available. With the new order, the first delivery raises inside the reading step, before processEnvelope even requests the service. The same kind of warning appears, and the second, complete delivery is decrypted for the first time and stored.

The second case is the caller's stillCurrent. Take a callback that already returns false when processEnvelope starts. The present lines decrypt the envelope, see that the text is not blank, build the message and then leave at the combined check. Nothing is stored or acknowledged, which is right, but the envelope has been opened for nothing. The sync service passes such a callback with every payload, so this path belongs to normal use.

My plan is to gather everything that can be read without the plaintext in one function, readEnvelope, which returns an IncomingEnvelope holding the three integers, the ciphertext and a finished Message. It keeps the present checks in their present order, including the AppException about a missing sender, device or cipher type. The value either exists complete or the function raises, so decryption cannot begin with a half-checked envelope.

The Message needs some text as its content before the plaintext is known, because fromJson raises when the content is missing. I put the ciphertext there. It is already a checked string, and whatever content the server sent, or did not send, plays no part, just as today. Once the plaintext is available, copyWith replaces only the content, and the type is already forced to text. The placeholder stays inside the IncomingEnvelope, and insertMessage receives only the copy with the real text.

I considered calling Message::fromJson twice, once as a trial and once with the plaintext. That would keep the later lines unchanged, but it would parse the same JSON twice and leave a raising call after the decryption, which is exactly where I do not want one. A list of hand-written checks for the id, chat id and send time would be worse, since it would repeat the entity's rules and could drift away from them. Letting the entity's own reader decide is the most reliable test of whether the message can be read.

Another possibility is to remember decrypted texts in memory so that a repeated delivery could use them. That would also help when insertMessage fails after a successful decryption, which the new order does not change. However, it means holding plaintext beyond the call, deciding when to forget it and tying it to one identity, and it would not survive a restart. That is a separate decision, and putting the reading first is right whether or not it is ever made.

The identity check is needed in two places, so I name it once as a small lambda, sameIdentity, which compares the wipe count and calls current(). It runs after the service has been obtained and again after the decryption. The later check has to stay, because decryptEnvelope is awaited and a sign-out can happen during that wait. The further current() tests before the chat update and before the acknowledgement keep their places.

A wipe during the wait for the service is also handled better. The source opens a fresh store for the next request after a wipe, so the present code could try to decrypt an old envelope with a new identity, which would probably fail for lack of a session and log a warning. Now the work ends quietly at the first sameIdentity check, as it already does for a wipe noticed later. Nothing is stored or acknowledged in either version.

The envelope id must stay outside the try block, because the warning names it even when reading fails. I move its lookup into envelopeIdOf with the same preference: the id inside the envelope first, then envelope_id beside it. The free functions cannot call the private intOf, so the lenient integer rule moves into wireInteger and intOf forwards to it. A text such as " 90 " still reads as 90 everywhere, and there is one definition instead of two that must agree.

Two differences show up in the log. An envelope whose message is unreadable and whose ciphertext is also bad is now reported with the reading failure instead of the decryption failure. An envelope with blank text and an unreadable message used to end silently at the isBlank check, and it now gets the warning. Neither one was stored or acknowledged before, and neither is now. A readable message goes through insertMessage, updateChatLastMessage and ackEncryptedEnvelope in the same order as today.

A test should deliver a valid ciphertext with a message that lacks its send time, expect no stored row and no acknowledgement, and then deliver the same ciphertext with the complete message. The second delivery must be stored with the right text and acknowledged, which fails under the present order. A second test should do the same with a stillCurrent that returns false at first and a later delivery without that limit. It is also worth asserting that the stored content is the plaintext, so that the ciphertext placeholder can never slip through unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Receives encrypted direct messages and sends outgoing ones, keeping the local store in step. A
- * socket payload is searched for the envelope meant for this device; that envelope is decrypted,
- * stored, shown as the chat's preview and then acknowledged, in that order. Sending goes to the
- * server first and stores what it answers. Wipe counts, the store generation and the caller's
- * stillCurrent test guard the work against a change of identity between awaits.
+ * socket payload is searched for the envelope meant for this device; that envelope is read whole,
+ * decrypted, stored, shown as the chat's preview and then acknowledged, in that order. An envelope
+ * can be decrypted only once, so whatever can be refused without its text is refused before that.
+ * Sending goes to the server first and stores what it answers. Wipe counts, the store generation
+ * and the caller's stillCurrent test guard the work against a change of identity between awaits.
  */
 #include "data/repositories/dm_repository.h"
 
@@ -23,6 +24,57 @@
 namespace zelmo {
 
 namespace {
+
+// The one lenient integer rule of this file: white space around a number given as text is allowed.
+std::optional<qint64> wireInteger(const Json& value)
+{
+    return json::looseInteger(value, json::SurroundingSpace::trimmed);
+}
+
+// The envelope's own id wins over the envelope_id beside it; none when neither is readable.
+std::optional<qint64> envelopeIdOf(const Json& working)
+{
+    if (const Json* envelope = json::field(working, "envelope"); envelope && envelope->is_object())
+        if (auto id = wireInteger(json::valueOrNull(*envelope, "id")))
+            return id;
+    return wireInteger(json::valueOrNull(working, "envelope_id"));
+}
+
+// All that is known of a received message before its text is decrypted.
+struct IncomingEnvelope {
+    qint64 senderUser = 0;
+    qint64 senderDevice = 0;
+    qint64 cipherType = 0;
+    QString ciphertext;
+    // Complete but for its content, which is the ciphertext until the decrypted text replaces it.
+    Message message;
+};
+
+// Reads the message with its envelope inside. Raises when any part is missing or of the wrong
+// kind, so a value that is returned needs nothing but its text.
+IncomingEnvelope readEnvelope(const Json& working)
+{
+    const Json& envelope = json::asObject(json::valueOrNull(working, "envelope"));
+    const auto senderDevice = wireInteger(json::valueOrNull(envelope, "sender_device_id"));
+    const auto cipherType = wireInteger(json::valueOrNull(envelope, "cipher_type"));
+    const QString ciphertext = json::asString(json::valueOrNull(envelope, "ciphertext"));
+    const auto senderUser = wireInteger(json::valueOrNull(working, "sender_id"));
+    if (!senderDevice || !cipherType || !senderUser)
+        throw AppException(QStringLiteral("Envelope lacks its sender, device or cipher type"));
+
+    IncomingEnvelope incoming;
+    incoming.senderUser = *senderUser;
+    incoming.senderDevice = *senderDevice;
+    incoming.cipherType = *cipherType;
+    incoming.ciphertext = ciphertext;
+    // The entity's reader wants some content, and the server's own is never used. The type is
+    // forced to text.
+    Json copy = working;
+    copy["content"] = json::str(ciphertext);
+    copy["type"] = "text";
+    incoming.message = Message::fromJson(copy);
+    return incoming;
+}
 
 // The reason of a failure, for the log: the exception's own text, which never carries the
 // decrypted content (the content only reaches the entity and the store).
@@ -53,7 +105,7 @@
 
 std::optional<qint64> DmRepository::intOf(const Json& value)
 {
-    return json::looseInteger(value, json::SurroundingSpace::trimmed);
+    return wireInteger(value);
 }
 
 QString DmRepository::previewLine(const QString& text)
@@ -113,46 +165,39 @@
 {
     // An empty stillCurrent means there is no such limit, so the work counts as current.
     const auto current = [&stillCurrent] { return !stillCurrent || stillCurrent(); };
-    // The envelope's own id wins over envelope_id. It is worked out before the try, so the warning
-    // at the end can name it.
-    const std::optional<qint64> envelopeId = [&]() -> std::optional<qint64> {
-        if (const Json* envelope = json::field(working, "envelope"); envelope && envelope->is_object())
-            if (auto id = intOf(json::valueOrNull(*envelope, "id")))
-                return id;
-        return intOf(json::valueOrNull(working, "envelope_id"));
-    }();
+    // Worked out before the try, so the warning at the end can name it.
+    const std::optional<qint64> envelopeId = envelopeIdOf(working);
     std::exception_ptr failure;
     // Taken before any await and given to both writes, so they carry the generation this call
     // began under, not the one in force once decryption is done.
     const StoreGeneration generation = m_db.generation();
     try {
+        // Read before decrypting, so an unreadable message does not use up its envelope. A failure
+        // is caught below like others: it is logged, and the envelope is not acknowledged.
+        const IncomingEnvelope incoming = readEnvelope(working);
         const quint64 wipes = PersistentSignalStore::wipeGeneration();
+        const auto sameIdentity = [&] { return wipes == PersistentSignalStore::wipeGeneration() && current(); };
         const auto service = co_await m_signalSource->service();
-        const Json& envelope = json::asObject(json::valueOrNull(working, "envelope"));
-        const auto senderDevice = intOf(json::valueOrNull(envelope, "sender_device_id"));
-        const auto cipherType = intOf(json::valueOrNull(envelope, "cipher_type"));
-        const QString ciphertext = json::asString(json::valueOrNull(envelope, "ciphertext"));
-        const auto senderUser = intOf(json::valueOrNull(working, "sender_id"));
-        // Caught below like other failures: it is logged, and the envelope is not acknowledged.
-        if (!senderDevice || !cipherType || !senderUser)
-            throw AppException(QStringLiteral("Envelope lacks its sender, device or cipher type"));
-
-        const qint64 sender = *senderUser;
-        const qint64 device = *senderDevice;
-        const qint64 type = *cipherType;
+        // Work that is no longer wanted leaves the envelope undecrypted.
+        if (!sameIdentity())
+            co_return;
+
+        const qint64 sender = incoming.senderUser;
+        const qint64 device = incoming.senderDevice;
+        const qint64 type = incoming.cipherType;
+        const QString ciphertext = incoming.ciphertext;
         const QString plaintext = co_await service->decryptEnvelope(sender, device, type, ciphertext);
         // Blank text ends the work without a stored message, a preview or an acknowledgement.
         if (isBlank(plaintext))
             co_return;
 
-        // The message is rebuilt from a copy in which the decrypted text replaces the content and
-        // the type is forced to text.
-        Json copy = working;
-        copy["content"] = json::str(plaintext);
-        copy["type"] = "text";
-        const Message stored = Message::fromJson(copy);
-        // Written only for the identity (and so the account) that decrypted it.
-        if (wipes != PersistentSignalStore::wipeGeneration() || !current())
+        // The decrypted text takes the place of the ciphertext in the message read above.
+        Message::Changes changes;
+        changes.content = plaintext;
+        const Message stored = incoming.message.copyWith(changes);
+        // Written only for the identity (and so the account) that decrypted it; tested again
+        // because the decryption was awaited.
+        if (!sameIdentity())
             co_return;
         co_await m_db.insertMessage(stored, generation);
         const QString& chatId = stored.chatId();
